The settings readers decide whether a stored number is acceptable in several hand-written ways. The 16-bit reader, the rounded readers, the record count, the schedule catch-up minutes and the log size limit each spell out their own presence and bounds test, some negated and some not, and narrowing is justified separately from the check that makes it safe. Please bring this down to one rule, so that a bound can be read and changed without comparing several forms. Every reader must keep giving exactly the results, defaults and clamping it gives today.

The same question is asked in five places here: was a number read, and does it lie between two bounds? `storedInt16` asks it with `<` and `>` joined by `||`. `roundedInRange` asks it as a negated conjunction of `>=` and `<=`. `storedCount` uses the positive form, `storedScheduleCatchUpMinutes` has only a lower bound, and `storedLogMaxBytes` again uses the rejecting form. All of them are correct, but a reader has to work out each one separately to see that they agree.

Narrowing is the more awkward part. `storedInt16` checks and then converts with `qint16(*number)`. `storedRounded` has the check done in `roundedInRange`, receives a `qint32`, and converts a second time with a comment explaining why that is safe. The safety of that cast depends on two bounds passed as `double` arguments a few lines earlier. If somebody changed those arguments, nothing at the cast would reveal the mistake.

I want the check and the conversion in one step, so that no caller can have one without the other. A small template, `inRange`, takes an optional value and two inclusive bounds and returns an optional of the target type. It compares the value as it was read and converts only afterwards. The bounds default to the limits of the target type, which is exactly what the 16-bit reader and both rounded readers need.

With that in place, `roundedInRange` no longer has to know about ranges. It becomes `roundedNumber`, which returns the rounded `double`, and the two public readers state the type they want through `inRange<qint16>` and `inRange<qint32>`. I prefer this to keeping `roundedInRange` and adding an integer helper beside it, because that would leave two range checks with different signatures. It also removes the detour through `qint32` on the way to `qint16`.

An alternative is to have the helper take a fallback and return a plain number. That suits the log limit, but not `storedInt16` or the rounded readers, whose callers need to tell a missing value from a real one: the settings loader passes several of these results to `readInto`, which leaves the field alone when the optional is empty. Returning an optional serves both groups, since a reader with a default can simply use `value_or`.

The comparison has to work for `double` as well as for integers. A `qint16` or `qint32` bound converts to `double` exactly, so comparing the rounded value with the target type's limits is the same test as today's comparison with `double` parameters. I keep the negated conjunction from `roundedInRange` as the common form, because a NaN fails both comparisons and is therefore rejected. The `<` and `>` form from `storedInt16` would let a NaN through to the cast.

Take the text "40000" read through `storedInt16`. Today `storedInt32` delivers 40000, the comparison with the `qint16` maximum of 32767 rejects it, and the result is `nullopt`. With `inRange<qint16>` the same 40000 is compared as a `qint32` with the same maximum, so the result is still `nullopt` and no wrapped negative number can appear. The text "2.5" read through `storedRounded` is rounded by `nearbyint` to 2 under the default rounding mode, both before and after, and 2 fits.

The catch-up reader needs care because its two ends behave differently. A negative or unreadable value gives the default, while a value that is too large is clamped. I therefore give `inRange` only the lower bound 0 and leave the upper one at the type's limit, with `std::min` still doing the clamping. A stored 2000 passes the check and becomes 1440, as now, and -5 gives `DefaultScheduleCatchUpMinutes`. Passing 1440 as the upper bound would be wrong, because 2000 would then fall back to the default of 15. Applying `std::min` after `value_or` also touches the default, but 15 is below 1440 and stays as it is.

For the log limit, both ends reject, so the bounds 1 and 1024 * 1024 go straight into the helper. I choose `qint64` as the target because the default is a `qint64` and the product has to be taken in 64 bits. A stored 300 gives 314572800 bytes either way. A stored 1048576 is still accepted and gives 1 TiB, and 1048577 still falls back to 256 MiB. Having a single multiplication also means that the default and the stored value can no longer be converted to bytes differently.

`storedCount` keeps its shape. The stored number is used when it lies between 0 and `limit`, both included, and otherwise the code goes on to the fallback that counts sub-groups. A count of exactly `limit` must still be returned directly, which is why the helper's upper bound has to be inclusive. Its callers pass `MaxProjectors` and `MaxNodes` as that limit, so an off-by-one here would show only for a full list, where it is easy to miss.

None of the public signatures change, so the loaders and the schedule runner should need no adjustment. The helper stays in an unnamed namespace near the top, ahead of its first use, and needs nothing beyond `<limits>` and `<optional>`, the latter already reaching this code through its own header. The comments about wrapping and clamping move to the helper, since that is where those properties are now decided, while the remark about `nearbyint` and ties stays beside the call.

Tests should pin the edges rather than the helper itself: 32767 and 32768, and -32768 and -32769, through both `storedInt16` and `storedRounded`; a count equal to `limit` and one above it; catch-up values of -1, 0, 1440 and 2000; and log sizes of 0, 1, 1048576 and 1048577. A rounded case such as "32767.4", which must give 32767, is also worth having, because it shows that rounding happens before the range check. The log test already compares `storedLogMaxBytes` with a MiB count times 1024 * 1024, so the size cases probably fit there.

@@ -12,6 +12,23 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The value as a To when it was read and lies between low and high, both included; otherwise
+// nullopt. The check is made on the value as read, before the conversion, so "40000" or "1e10" for
+// a qint16 is missing rather than wrapped or clamped. The bounds default to the limits of To.
+template <typename To, typename From>
+std::optional<To> inRange(const std::optional<From>& value,
+                          To low = std::numeric_limits<To>::min(),
+                          To high = std::numeric_limits<To>::max()) {
+    // Negated as a whole, so that a NaN, which fails every comparison, is rejected too.
+    if (!value || !(*value >= low && *value <= high))
+        return std::nullopt;
+    return To(*value);
+}
+
+} // namespace
+
 std::optional<QString> storedText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     // A list value is joined with commas, so a list of "a" and "b" gives "a,b".
@@ -25,13 +42,7 @@
 }
 
 std::optional<qint16> storedInt16(const QSettings& settings, const QString& key) {
-    const auto number = storedInt32(settings, key);
-    // The range is checked on the 32-bit value, so "40000" is missing rather than wrapped into a
-    // negative qint16.
-    if (!number || *number < std::numeric_limits<qint16>::min() ||
-        *number > std::numeric_limits<qint16>::max())
-        return std::nullopt;
-    return qint16(*number);
+    return inRange<qint16>(storedInt32(settings, key));
 }
 
 std::optional<qint32> storedInt32(const QSettings& settings, const QString& key) {
@@ -76,41 +87,31 @@
 namespace {
 
 // The leading number rounded to a whole number (halves to the even
-// neighbour), when it fits between low and high.
-std::optional<qint32> roundedInRange(const QSettings& settings, const QString& key, double low,
-                                     double high) {
+// neighbour), of any size; the callers check the range.
+std::optional<double> roundedNumber(const QSettings& settings, const QString& key) {
     const auto text = storedText(settings, key);
-    if (!text)
-        return std::nullopt;
-    const auto number = leadingNumber(*text);
+    const auto number = text ? leadingNumber(*text) : std::nullopt;
     if (!number)
         return std::nullopt;
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
     // gives 2, 3.5 gives 4.
-    const double rounded = std::nearbyint(*number);
-    // A value beyond the bounds, such as 1e10 for qint16, is missing rather than clamped.
-    if (!(rounded >= low && rounded <= high))
-        return std::nullopt;
-    return qint32(rounded);
+    return std::nearbyint(*number);
 }
 
 } // namespace
 
 std::optional<qint16> storedRounded(const QSettings& settings, const QString& key) {
-    const auto value = roundedInRange(settings, key, std::numeric_limits<qint16>::min(),
-                                      std::numeric_limits<qint16>::max());
-    // The range was already checked against qint16, so the narrowing keeps the value.
-    return value ? std::optional<qint16>(qint16(*value)) : std::nullopt;
+    return inRange<qint16>(roundedNumber(settings, key));
 }
 
 std::optional<qint32> storedRoundedInt32(const QSettings& settings, const QString& key) {
-    return roundedInRange(settings, key, std::numeric_limits<qint32>::min(),
-                          std::numeric_limits<qint32>::max());
+    return inRange<qint32>(roundedNumber(settings, key));
 }
 
 int storedCount(QSettings& settings, const QString& group, const QString& countKey, int limit) {
-    const auto stored = storedInt32(settings, group + QLatin1Char('/') + countKey);
-    if (stored && *stored >= 0 && *stored <= limit)
+    const auto stored =
+        inRange<int>(storedInt32(settings, group + QLatin1Char('/') + countKey), 0, limit);
+    if (stored)
         return *stored;
     // Fallback: counts sub-groups 1, 2, ... in order and stops at the first gap, so with groups 1,
     // 2 and 4 present the count is 2.
@@ -128,18 +129,16 @@
 }
 
 int storedScheduleCatchUpMinutes(const QSettings& settings) {
-    const auto minutes = storedInt32(settings, QStringLiteral("Setting/ScheduleCatchUpMinutes"));
-    if (!minutes || *minutes < 0)
-        return DefaultScheduleCatchUpMinutes;
+    const auto minutes = inRange<qint32>(
+        storedInt32(settings, QStringLiteral("Setting/ScheduleCatchUpMinutes")), 0);
     // Negative or unreadable values give the default; 2000 is clamped to 1440.
-    return std::min(*minutes, 24 * 60);
+    return std::min(minutes.value_or(DefaultScheduleCatchUpMinutes), 24 * 60);
 }
 
 qint64 storedLogMaxBytes(const QSettings& settings) {
     constexpr qint64 MiB = 1024 * 1024;
-    const std::optional<qint32> mib = storedInt32(settings, QStringLiteral("Setting/LogMaxMiB"));
-    // MiB is qint64, so the product is taken in 64 bits; the upper bound keeps it at most 1 TiB.
-    if (!mib || *mib < 1 || *mib > 1024 * 1024)
-        return DefaultLogMaxMiB * MiB;
-    return *mib * MiB;
+    const auto mib =
+        inRange<qint64>(storedInt32(settings, QStringLiteral("Setting/LogMaxMiB")), 1, 1024 * 1024);
+    // The product is taken in 64 bits; the upper bound keeps it at most 1 TiB.
+    return mib.value_or(DefaultLogMaxMiB) * MiB;
 }
